The AudioSource tests mostly set a source up, start it and watch it run. They say little about what happens when a source is changed while it is sounding, waiting out a delay or held by a pause. Game code does this all the time: it bends pitch, seeks, swaps clips, mutes, toggles loop, or disables objects mid-sound. Please add coverage for these mid-playback changes, including how one-shots behave through them. The by-name calls should also show that UnPause resumes playback and that PlayDelayed really waits for the time it is given. Behaviour of the engine must not change.

AudioSource is a small state machine with several pieces of state that interact: its own clip position, a pending delay, a list of one-shots, a paused flag, and settings such as pitch, loop, volume and mute that can be changed at any moment. The header states fairly precise rules for these combinations. For example, a different clip stops the source's own playback while one-shots play on, and a muted source is silent while its time still moves. Those rules are what game code leans on, so they deserve tests of their own.

The gap is easiest to see in the by-name test. It calls "UnPause" and goes straight on to "Stop", so an UnPause that was found but did nothing would still pass. It then calls "PlayDelayed" with 0.5 and checks only that isPlaying is true. If the argument were lost and the delay became 0, isPlaying would be true as well. The comment there says that the argument is passed on as the delay, but no check backs that up.

With concrete values, the present lines accept both a delay of 0.5 and a delay of 0. I want to tick eight frames of kFrame, which is 0.0625, so exactly 0.5 seconds pass. With the right delay, time is still 0 at that point and becomes kFrame one tick later. With a lost argument, time would already be 0.5 after the eight ticks, and the check would fail. An isPlaying check directly after "UnPause" closes the other hole.

For the rest, I prefer new tests next to their relatives over growing the existing ones. A test that already walks through a start, a pause and an end becomes hard to read when three more transitions are threaded through it, and a failure in the middle then says little. Separate names such as PitchChangesCountFromTheNextFrame state the rule that broke. The Source, Listener, Clip and VoicesOf helpers of the fixture are enough, so no shared header needs to change.

Loop needs two views. The flag can be set and cleared while a clip is under way. On a 0.25 second clip, setting it after two frames and ticking three more gives 0.3125 seconds played, which wraps to kFrame. Clearing it then leaves three frames of that round, so the source still plays after two ticks and ends on the third. The second view is a loop that runs backward: five frames at pitch -1 go one frame past the start, so the position has to be 0.25 minus 0.0625, which is 0.1875.

Pitch is documented as a factor on real time, so a change should affect only the frames that follow it. Two frames at pitch 1 and two at pitch 2 make six frames of clip. Pitch 0 is the interesting edge, because the position stands still while the source has neither ended nor been paused. I take that case from the middle of the clip, so it does not depend on how a standing source is treated exactly at an end. Turning the pitch to -1 from there must go back from the current position, so two frames later time is four frames.

For seeking, the setter ranges tell us what value is kept, but not that playback carries on from it. Moving to 5 during playback and ticking once must give 5 + kFrame. Moving to 2 during a pause must hold at 2 and continue from there after UnPause. Moving to one frame before the end of a ten-second clip must let the next tick end it and rewind to 0, the same as a natural ending.

One-shots have their own rules. When the clip is replaced, a running one-shot has to keep the source playing until it finishes, so I check that the single remaining voice carries the step clip and not the new one. One-shots also take the source's pitch but play only once even on a looping source. At pitch 2 a 0.5 second shot lasts four frames, while the looping clip underneath plays on after the shot has gone.

Volume and mute should reach sounds that are already running. With volume set to 0.5 after the start, the clip's voice has gain 0.5, and a one-shot started at scale 0.5 has gain 0.25. For mute I deliberately do not pin down whether the service hands over silent voices or no voices, because the header promises only silence and moving time. Looping over whatever VoicesOf returns and requiring zero gains accepts both. After unmuting, the one-shot's position must account for the muted frames.

Pauses interact with the other operations in two ways. The header says that Play and Stop both end a pause, so Play on a paused source must start again from 0 with isPaused false, and an UnPause after Stop must revive nothing. The listener's pause is a separate hold. Changing ignoreListenerPause while that hold is on should release or catch the source at once, and lifting the source's own pause under a paused listener must not let it move.

The placement of that listener test matters. ListenerStateStartsCleanWithEachRuntime depends on the test before it leaving the listener paused and quiet. The new test therefore belongs after it, so that the pair remains adjacent. The new one lifts the listener's pause before it finishes and leaves no state behind on purpose.

Disabling is documented as stopping the source, so it must drop a one-shot, a pending delay and a paused clip alike. The Source helper leaves playOnAwake off, so enabling again must stay silent. For the delay I deactivate the object instead of disabling the component, because the header gives both the same effect, and I then tick four frames against a delay of two frames. If the delay had survived, the source would have started by then. No error should be logged along the way, since nothing is played on a disabled source.

Delays need the pause and replacement cases. A delay of two frames that is paused after one frame must still have one frame left after UnPause, so time reads 0 on the next tick and kFrame on the one after. Calling Play without a delay during a wait must start the clip at once, and Stop must call the wait off entirely, which I confirm by ticking well beyond the point where it would have ended.

All timings stay in whole multiples of kFrame, because those sums are exact in binary floating point and each ending falls on one particular tick. The expectations rest on the documented behaviour of AudioSource and on the checks that already stand, and no existing check is dropped. The backward loop is the case I rely on the header for most, since it combines two documented rules, so that is the first place I would look if something disagrees. The opening comment also gains a sentence about these tests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the playback life of a source: start, delay, loop, pause, stop and end, along with
- * one-shots, setter ranges, calls by name and removal from the service. Calls such as Play and
+ * one-shots, setter ranges, calls by name and removal from the service. Further tests change a
+ * source while it is sounding, waiting out a delay or held by a pause. Calls such as Play and
  * Pause show in isPlaying at once, while time and voices move on with Tick. Most timings are whole
  * multiples of kFrame, so an ending can be pinned to one particular frame. The listener's pause
  * and volume are static, so one test leaves them changed for the next to find reset.
@@ -49,6 +50,35 @@
     EXPECT_FLOAT_EQ(src.time(), 0.0625f);
 }
 
+TEST_F(AudioSourceTest, LoopCanBeSetAndClearedDuringPlayback) {
+    auto& src = Source("Hum", Clip(0.25f));
+    src.Play();
+    Ticks(2, kFrame);
+    src.loop(true);  // half way through, so the clip's end now wraps
+    Ticks(3, kFrame);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), kFrame);
+    // Clearing the flag makes the round under way the last one, with three frames of it left.
+    src.loop(false);
+    Ticks(2, kFrame);
+    EXPECT_TRUE(src.isPlaying());
+    Tick(kFrame);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0);
+}
+
+TEST_F(AudioSourceTest, BackwardLoopWrapsFromTheStartToTheEnd) {
+    auto& src = Source("Rewind", Clip(0.25f), [](AudioSource& s) {
+        s.pitch(-1);
+        s.loop(true);
+    });
+    src.Play();
+    // Four frames reach the start of the clip and the fifth comes off its end: 0.25 - 0.0625.
+    Ticks(5, kFrame);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0.1875f);
+}
+
 TEST_F(AudioSourceTest, PlaybackKeepsRealTimeSoThePauseMenuDoesNotSilenceIt) {
     // Time scale is game time only: waits and fades stand still, sound plays on.
     auto& src = Source("Voice", Clip(10), [](AudioSource& s) { s.pitch(2); });
@@ -71,6 +101,49 @@
     EXPECT_FLOAT_EQ(delayed.time(), kFrame);
 }
 
+TEST_F(AudioSourceTest, PitchChangesCountFromTheNextFrame) {
+    auto& src = Source("Motor", Clip(10));
+    src.Play();
+    Ticks(2, kFrame);
+    src.pitch(2);
+    EXPECT_FLOAT_EQ(src.time(), 2 * kFrame) << "what has been played stays as it was";
+    Ticks(2, kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 6 * kFrame);
+    // At pitch 0 the position stands still, yet the source has neither ended nor been paused.
+    src.pitch(0);
+    Ticks(3, kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 6 * kFrame);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    // Turned backward, it goes back from where it is rather than from the end of the clip.
+    src.pitch(-1);
+    Ticks(2, kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 4 * kFrame);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesPlaybackThere) {
+    auto& src = Source("Voice", Clip(10));
+    src.Play();
+    Tick(kFrame);
+    src.time(5);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 5 + kFrame);
+    // A position set during a pause is held, and playback goes on from it.
+    src.Pause();
+    src.time(2);
+    Ticks(2, kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 2);
+    src.UnPause();
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 2 + kFrame);
+    // Moved to one frame before the end, it ends with the next tick.
+    src.time(10 - kFrame);
+    EXPECT_TRUE(src.isPlaying());
+    Tick(kFrame);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndANewClipStopsTheOld) {
     auto& src = Source("Voice", Clip(10));
     src.Play();
@@ -87,6 +160,26 @@
     src.clip(Clip(10, "other"));
     EXPECT_FALSE(src.isPlaying());
     EXPECT_FLOAT_EQ(src.time(), 0);
+}
+
+TEST_F(AudioSourceTest, ANewClipLetsOneShotsPlayOn) {
+    Listener();
+    auto& src = Source("Steps", Clip(10));
+    auto step = Clip(0.25f, "step");
+    src.Play();
+    src.PlayOneShot(step);
+    Tick(kFrame);
+    src.clip(Clip(10, "other"));
+    EXPECT_TRUE(src.isPlaying()) << "the step is still sounding";
+    Tick(kFrame);
+    auto voices = VoicesOf(src);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip.get(), step.get());
+    EXPECT_DOUBLE_EQ(voices[0].position, kFrame);
+    // The step has two of its four frames left, and nothing plays after it.
+    Ticks(2, kFrame);
+    EXPECT_EQ(src.oneShotCount(), 0);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
@@ -121,6 +214,50 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsTakeThePitchOfTheSourceButNotItsLoop) {
+    auto& src = Source("Hum", Clip(10), [](AudioSource& s) {
+        s.loop(true);
+        s.pitch(2);
+    });
+    src.Play();
+    src.PlayOneShot(Clip(0.5f, "shot"));
+    // At pitch 2 a frame covers 0.125 s of clip, so the half-second shot lasts four frames.
+    Ticks(3, kFrame);
+    EXPECT_EQ(src.oneShotCount(), 1);
+    Tick(kFrame);
+    EXPECT_EQ(src.oneShotCount(), 0);
+    EXPECT_TRUE(src.isPlaying()) << "the looping clip plays on";
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachSoundsUnderWay) {
+    Listener();
+    auto& src = Source("Voice", Clip(10));
+    src.Play();
+    src.PlayOneShot(Clip(1, "shot"), 0.5f);
+    Tick(kFrame);
+    src.volume(0.5f);
+    Tick(kFrame);
+    auto voices = VoicesOf(src);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].gainLeft, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].gainLeft, 0.25f);
+    // Muted means silent while time moves on. Silent voices and no voices at all both qualify.
+    src.mute(true);
+    Ticks(2, kFrame);
+    for (const AudioVoice& v : VoicesOf(src)) {
+        EXPECT_FLOAT_EQ(v.gainLeft, 0);
+        EXPECT_FLOAT_EQ(v.gainRight, 0);
+    }
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 4 * kFrame);
+    src.mute(false);
+    Tick(kFrame);
+    voices = VoicesOf(src);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].gainLeft, 0.5f);
+    EXPECT_DOUBLE_EQ(voices[1].position, 4 * kFrame);  // the muted frames count for the shot too
+}
+
 TEST_F(AudioSourceTest, AOneShotAloneKeepsTheSourcePlayingUntilItEnds) {
     // With no clip of its own, the source can be playing only through the one-shot, which lasts
     // two frames.
@@ -157,6 +294,24 @@
     EXPECT_FALSE(idle.isPaused());
     idle.UnPause();
     EXPECT_FALSE(idle.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+    auto& src = Source("Voice", Clip(10));
+    src.Play();
+    Ticks(2, kFrame);
+    src.Pause();
+    src.Play();  // starts again rather than going on from the held position
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0);
+    Tick(kFrame);
+    src.Pause();
+    src.Stop();
+    EXPECT_FALSE(src.isPaused());
+    src.UnPause();
+    EXPECT_FALSE(src.isPlaying()) << "Stop leaves nothing to unpause";
+    EXPECT_FLOAT_EQ(src.time(), 0);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
@@ -192,6 +347,30 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseFollowsTheIgnoreFlagAndStandsApartFromPause) {
+    auto& src = Source("Music", Clip(10));
+    src.Play();
+    Tick(kFrame);
+    AudioListener::pause(true);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), kFrame);
+    // The flag counts at once, both ways, while the listener's pause is on.
+    src.ignoreListenerPause(true);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 2 * kFrame);
+    src.ignoreListenerPause(false);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 2 * kFrame);
+    // Lifting the source's own pause does not lift the listener's.
+    src.Pause();
+    src.UnPause();
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 2 * kFrame);
+    AudioListener::pause(false);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 3 * kFrame);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWheneverTheSourceIsEnabled) {
     // Made without the Source helper, which would turn playOnAwake off. It plays as soon as it is
     // made, before a tick.
@@ -211,6 +390,32 @@
     src.playOnAwake(false);
     src.enabled(true);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingDropsOneShotsDelaysAndPausedSounds) {
+    auto& src = Source("Voice", Clip(10));
+    src.PlayOneShot(Clip(1, "shot"));
+    src.enabled(false);
+    EXPECT_FALSE(src.isPlaying());
+    src.enabled(true);
+    Tick(kFrame);
+    EXPECT_EQ(src.oneShotCount(), 0);
+
+    // Four frames would be enough to wait out the delay and start, had it been kept.
+    src.Play(2 * kFrame);
+    src.gameObject().SetActive(false);
+    src.gameObject().SetActive(true);
+    Ticks(4, kFrame);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0);
+
+    src.Play();
+    src.Pause();
+    src.enabled(false);
+    src.enabled(true);
+    src.UnPause();
+    EXPECT_FALSE(src.isPlaying()) << "the paused clip was stopped, not kept";
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -256,6 +461,38 @@
     EXPECT_FLOAT_EQ(src.time(), 0);
     Tick(0.125f);  // the delay ends half way through this frame
     EXPECT_FLOAT_EQ(src.time(), kFrame);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsADelayWhereItIs) {
+    auto& src = Source("Voice", Clip(10));
+    src.Play(2 * kFrame);
+    Tick(kFrame);
+    src.Pause();
+    EXPECT_FALSE(src.isPlaying());
+    Ticks(3, kFrame);
+    src.UnPause();
+    EXPECT_TRUE(src.isPlaying());
+    // One frame of the delay is still to be waited out, and only the next one plays.
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), 0);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), kFrame);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopCallOffADelay) {
+    auto& src = Source("Voice", Clip(10));
+    src.Play(8 * kFrame);
+    Tick(kFrame);
+    src.Play();  // at once, whatever was left of the delay
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), kFrame);
+
+    src.Play(2 * kFrame);
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    Ticks(4, kFrame);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0);
 }
 
 TEST_F(AudioSourceTest, NegativePitchPlaysBackwardFromTheEnd) {
@@ -309,12 +546,17 @@
     EXPECT_TRUE(Messages::Call(src, "Pause"));
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(Messages::Call(src, "UnPause"));
+    EXPECT_TRUE(src.isPlaying());
     EXPECT_TRUE(Messages::Call(src, "Stop"));
     EXPECT_FALSE(src.isPlaying());
     // The argument is passed on as the delay, and the source counts as playing before the delay is
     // over.
     EXPECT_TRUE(Messages::Call(src, "PlayDelayed", 0.5f));
     EXPECT_TRUE(src.isPlaying());
+    Ticks(8, kFrame);  // exactly the half second
+    EXPECT_FLOAT_EQ(src.time(), 0);
+    Tick(kFrame);
+    EXPECT_FLOAT_EQ(src.time(), kFrame);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesDropOutOfTheService) {
